Several change records check their data when they are built or freed, but a failed check does not say which atom or pin was involved or which values were wrong. A driver change built from an empty load list reads its first element before any check. Loads with different drivers are recorded silently, and so is a LUT mask undo that does not bring the old mask back. Failed checks should name the record kind and the values at fault. An empty load list should fail a check. Mixed drivers and a failed mask undo should be reported, but not refused. Messages for healthy records must stay as they are.

The records check their own preconditions with bare VESK_ASSERT calls. The connect record requires an iterm, the driver-change record requires that the old driver keeps a load, the BLE location record requires four coordinates other than -1, and the move-to-LAB record requires an eplace location and a LAB. The delete-iterm record requires the DISCONNECT state once its atom is dead. These conditions are right, but none of them comes with any data. Whoever meets a failure learns at most which expression was false, and still has to find out which atom of a large netlist caused it.

The move-to-LAB check is the clearest example. It joins two facts, ok and m_old_lab != -1, in one expression. An atom without an eplace location and an atom outside any LAB therefore fail in the same way, although they point to different mistakes in the calling code. The values needed to tell them apart are already in local variables and members at that point, so reporting them costs almost nothing.

The constructor for a driver change has a real hole as well as a poor message. Its initialiser list calls iterms.front() to find the previous driver, and this happens before the body runs. With an empty vector that is undefined behaviour, so the check at the end of the body is no protection. The initialiser has to tolerate the empty case, and the body then has to refuse it explicitly.

The same constructor states in a comment that all iterms are expected to share the first one's driver, but nothing looks at the others. If the second iterm has a different driver, undo passes m_old_oterm for the whole list, and that iterm ends up on a net it never belonged to. The declaration of change_iterms_source also says that all terms share one driver, so a mixed list is a caller's mistake that deserves to be seen.

I report the mixed list but do not assert on it. Today such a list is accepted and the edit goes ahead, and turning it into a hard failure is a bigger decision than improving the diagnosis. One message per differing iterm, with its present driver and the driver undo will give it, is enough to find the caller. The empty list is different, because no valid behaviour exists there to preserve.

The LUT mask record has a quieter failure. Its undo applies the old mask, reads the mask back, and restores the saved CDB_LUTMASK only if the two values agree. If they do not agree, undo simply returns, and the atom keeps a mask that differs from the one it had. The comparison already detects the problem, so I only need to keep the value that was read and print it beside the wanted one. The successful path still calls set_lutmask with m_old_lutmask, as it does now.

For the output I add a small helper, print_bad_record, on top of print_record. It puts the kind of record in front of the details, so every problem report starts with "Bad", the kind and "record:". Because it goes through print_record, the finished text still travels as a %s argument, and a percent sign in a port name remains harmless. I considered a helper that also performs the assertion, but VESK_ASSERT is a macro and probably reports the place where it is written. Keeping the assertion in each constructor preserves that information.

The order matters too: the report has to come before the assertion, because the assertion probably does not return. For the BLE record I compute the condition once, print if it is false, and then assert the same variable. For the old driver I store the result of is_lonely_oterm in a local, so the message and the assertion cannot disagree.

Take a BLE location record for atom 12 with new location (3, 4) and old location (-1, -1). Under the present lines the assertion on the four coordinates fails, and neither 12 nor any coordinate is printed by this constructor. Under the new lines the message is "Bad BLE location record: atom 12 moves from [-1, -1] to [3, 4], and both locations must be full", and then the assertion fails as before. With old location (1, 2) the condition holds and nothing is printed in either version.

For a move to LAB 7 of atom 30, which has an eplace location but is in no LAB, the present code fails on the combined condition. The new code first prints "Bad move to lab record: atom 30 moves to lab 7 but is in no lab now". If the eplace location is missing as well, both messages appear, since the two tests are independent. I think that is better than stopping at the first one, because the reader then knows everything that is wrong with the atom.

The connect record needs a name for its driver, and its print already has the logic: the port name, or VCC, GND or Unknown when there is no oterm. I move that choice into a helper that yields the name followed by the atom id in parentheses, and use it both in print and in the report of a missing load pin. The ordinary message keeps its exact wording. A VCC source still reads "Driver pin VCC (ATOM -1)", because the -1 for a null atom still comes from atom_id.

The delete-iterm record calls for some care. Its check fails only when the atom is no longer alive, and the terminal goes with a deleted atom, so asking m_iterm for its port name there could touch a freed object. The atom pointer is safe, since the function has just called is_alive on it and the host keeps deleted atoms' objects. The message therefore gives the atom id and leaves the pin out, and a short comment says why.

When the old driver would be left without a load, one line gives the number of iterms and both drivers, and then each iterm is named on its own line. A null driver is possible in principle, so the terminal helper answers "none" with atom -1 instead of dereferencing it. I do not change what is_lonely_oterm is asked: it still receives the previous driver and the size of the list.

A test should pin down both sides. Healthy records should produce no "Bad" message, and the connect text should be identical for a real driver and for a constant. Two iterms with different drivers should give exactly one report, naming the second iterm, and the record should still be built. Whether the failing assertions can be tested directly depends on what VESK_ASSERT does in a test build, which still has to be checked; if it can be caught, the empty list and the missing LAB are the cases I would cover first.

@@ -32,6 +32,34 @@
 // Messages show -1 for a null atom.
 int atom_id(const CDB_ATOM_NODE* atom) { return atom ? static_cast<int>(atom->get_id()) : -1; }
 
+// Reports a record that breaks one of its own rules; `record` names its kind. Where the rule is
+// asserted, the report goes out first, so that the values at fault are known.
+template <typename... ARGS>
+void print_bad_record(const char* record, const char* format, const ARGS&... args) {
+  print_record("Bad %s record: %s\n", record, vesk_format(format, args...).c_str());
+}
+
+// A pin as the messages name it: its port name, then the atom it belongs to.
+std::string pin_text(const std::string& name, const CDB_ATOM_NODE* atom) {
+  return name + " (ATOM " + std::to_string(atom_id(atom)) + ")";
+}
+
+std::string iterm_text(const CDB_ATOM_ITERM* iterm) {
+  if (!iterm) return pin_text("none", nullptr);
+  return pin_text(iterm->get_wysiwyg_port_name(), iterm->get_my_node());
+}
+
+std::string oterm_text(const CDB_ATOM_OTERM* oterm) {
+  if (!oterm) return pin_text("none", nullptr);
+  return pin_text(oterm->get_wysiwyg_port_name(), oterm->get_my_node());
+}
+
+// With no driver terminal, the source is named as the VCC or GND constant, or else as Unknown.
+std::string driver_text(const VESK_CONNECTION& connection) {
+  if (connection.oterm) return oterm_text(connection.oterm);
+  return pin_text(connection.vcc ? "VCC" : connection.gnd ? "GND" : "Unknown", nullptr);
+}
+
 }  // namespace
 
 // --- atom creation and deletion
@@ -71,6 +99,9 @@
       m_connection(connection),
       m_state(was_connect ? CONNECT : DISCONNECT) {
   VESK_CONNECTION& bcnct = m_connection;
+  if (bcnct.iterm == nullptr)
+    print_bad_record(was_connect ? "connect" : "disconnect", "no load pin given for driver pin %s",
+                     driver_text(bcnct).c_str());
   VESK_ASSERT(bcnct.iterm != nullptr);
   // The driver is kept only under recompile place fixup, so the destructor's veto applies only
   // then.
@@ -104,17 +135,9 @@
 }
 
 void VESK_CTREE_CONNECT_RECORD::print() const {
-  const CDB_ATOM_OTERM* oterm = m_connection.oterm;
-  // With no driver terminal, the source is named as the VCC or GND constant, or else as Unknown.
-  const std::string driver = oterm ? oterm->get_wysiwyg_port_name()
-                             : m_connection.vcc ? "VCC"
-                             : m_connection.gnd ? "GND"
-                                                : "Unknown";
-  print_record("Driver pin %s (ATOM %d) is %s load pin %s (ATOM %d)\n", driver.c_str(),
-               oterm ? atom_id(oterm->get_my_node()) : -1,
+  print_record("Driver pin %s is %s load pin %s\n", driver_text(m_connection).c_str(),
                m_state == DISCONNECT ? "disconnected from" : "connected to",
-               m_connection.iterm->get_wysiwyg_port_name().c_str(),
-               atom_id(m_connection.iterm->get_my_node()));
+               iterm_text(m_connection.iterm).c_str());
 }
 
 // --- LUT masks
@@ -125,7 +148,15 @@
   VESK_AMU::Get()->set_lutmask_impl(m_atom, m_old_mask);
   // The host keeps a mask at the width it holds, which the new mask may have
   // widened: the atom gets back the very mask it had.
-  if (vesk_get_lutmask(m_atom) == m_old_mask) m_atom->set_lutmask(m_old_lutmask);
+  const uint64_t held_mask = vesk_get_lutmask(m_atom);
+  if (held_mask == m_old_mask) {
+    m_atom->set_lutmask(m_old_lutmask);
+    return;
+  }
+  // The old mask did not take: the atom is left with another function than it had.
+  print_bad_record("LUT mask", "undo leaves atom %d with mask %s instead of %s", atom_id(m_atom),
+                   CDB_LUTMASK::get_string_value(held_mask, 6).c_str(),
+                   CDB_LUTMASK::get_string_value(m_old_mask, 6).c_str());
 }
 
 void VESK_CTREE_LUTMASK_RECORD::redo() {
@@ -186,13 +217,33 @@
     : m_iterms(iterms),
       m_old_src_nodes(iterms.size(), nullptr),
       m_new_oterm(new_oterm),
-      m_old_oterm(iterms.front()->get_source(CDB_TRAVERSE::LOCAL)),
+      m_old_oterm(iterms.empty() ? nullptr : iterms.front()->get_source(CDB_TRAVERSE::LOCAL)),
       m_current_oterm(new_oterm) {
+  if (iterms.empty())
+    print_bad_record("change source", "no iterms given for new driver %s",
+                     oterm_text(new_oterm).c_str());
+  VESK_ASSERT(!iterms.empty());
   // The previous driver is read from the first iterm, so all of them are expected to share it;
-  // each iterm's timing source is saved for undo.
-  for (size_t k = 0; k < iterms.size(); ++k) m_old_src_nodes[k] = VESK_AMU::Get()->timing_source_of(iterms[k]);
-  const CDB_ATOM_OTERM* driver = m_old_oterm;
-  VESK_ASSERT(!VESK_AMU::is_lonely_oterm(driver, iterms.size()));
+  // undo connects every iterm to that driver, so one that has another driver is reported. Each
+  // iterm's timing source is saved for undo.
+  for (size_t k = 0; k < iterms.size(); ++k) {
+    m_old_src_nodes[k] = VESK_AMU::Get()->timing_source_of(iterms[k]);
+    const CDB_ATOM_OTERM* source = iterms[k]->get_source(CDB_TRAVERSE::LOCAL);
+    if (source != m_old_oterm)
+      print_bad_record("change source", "iterm %s has driver %s, but undo will give it driver %s",
+                       iterm_text(iterms[k]).c_str(), oterm_text(source).c_str(),
+                       oterm_text(m_old_oterm).c_str());
+  }
+  // The old driver must keep a load of its own.
+  const bool lonely = VESK_AMU::is_lonely_oterm(m_old_oterm, iterms.size());
+  if (lonely) {
+    print_bad_record("change source", "moving %d iterms to driver %s leaves driver %s without a load",
+                     static_cast<int>(iterms.size()), oterm_text(new_oterm).c_str(),
+                     oterm_text(m_old_oterm).c_str());
+    for (const CDB_ATOM_ITERM* iterm : iterms)
+      print_bad_record("change source", "iterm to move: %s", iterm_text(iterm).c_str());
+  }
+  VESK_ASSERT(!lonely);
 }
 
 // Undo hands back the saved timing sources; redo passes none.
@@ -221,6 +272,10 @@
 // An atom may be dead only once its input is disconnected; the iterm is then not freed.
 bool VESK_CTREE_DELETE_ITERM_RECORD::atom_known() const {
   if (m_atom->is_alive()) return true;
+  // The iterm goes with its atom, so only the atom can still be named here.
+  if (m_state != DISCONNECT)
+    print_bad_record("delete iterm", "atom %d is deleted, but its iterm is still recorded as connected",
+                     atom_id(m_atom));
   VESK_ASSERT(m_state == DISCONNECT);
   return false;
 }
@@ -252,7 +307,12 @@
     : m_atom(atom), m_x(new_x), m_y(new_y), m_other_x(old_x), m_other_y(old_y) {
   // Mirrors set_ble_location, which makes a record only when both the old and new locations are
   // full.
-  VESK_ASSERT(old_x != -1 && old_y != -1 && new_x != -1 && new_y != -1);
+  const bool full = old_x != -1 && old_y != -1 && new_x != -1 && new_y != -1;
+  if (!full)
+    print_bad_record("BLE location",
+                     "atom %d moves from [%d, %d] to [%d, %d], and both locations must be full",
+                     atom_id(atom), old_x, old_y, new_x, new_y);
+  VESK_ASSERT(full);
 }
 
 // After the other location is placed, the pairs swap, so a second call moves back: new (3, 4) and
@@ -327,9 +387,15 @@
     : m_atom(atom), m_x(x), m_y(y), m_lab(lab), m_ale(ale), m_frag(frag) {
   // The atom must already have an eplace location and a LAB, both read before the move so that
   // undo can return to them.
-  const bool ok = atom->get_eplace_location(m_old_x, m_old_y);
+  const bool has_location = atom->get_eplace_location(m_old_x, m_old_y);
   VESK_AMU::Get()->lab_position(atom, m_old_lab, m_old_ale, m_old_frag);
-  VESK_ASSERT(ok && (m_old_lab != -1));
+  // The two causes are told apart; an atom may have both.
+  if (!has_location)
+    print_bad_record("move to lab", "atom %d moves to lab %d but has no eplace location now",
+                     atom_id(atom), lab);
+  if (m_old_lab == -1)
+    print_bad_record("move to lab", "atom %d moves to lab %d but is in no lab now", atom_id(atom), lab);
+  VESK_ASSERT(has_location && (m_old_lab != -1));
 }
 
 void VESK_CTREE_MOVE_TO_LAB_RECORD::undo() {
